Ks_join_list does far more work than its result needs. It goes over the list in passes. Each new pass tries again the pairs that an earlier pass already turned down, although neither object has changed. Two curves whose ends lie far apart are still both converted to new curves each time they are compared. For long lists the time goes into conversions and trials that cannot succeed. Please make it try a pair of members no more than once, and convert curves for joining only when their ends meet. Return codes, joined shapes and the order of the resulting list must stay as they are.

I start with what join_pass does now. It takes each link p and calls Ks_join with every link q after it, until one call succeeds. The joined object goes to the end of the ring, both pieces are removed, and the walk goes on after p. Ks_join_list repeats such passes while at least two members are left and join_pass answers more than zero, so a run that makes any join and ends with several members needs at least one more pass to find out that nothing is left to join.

That further pass remembers nothing. Take ten faces of which only the ninth and the tenth share an edge. The first pass makes 44 failing trials and then the successful one, 45 in all. The second pass has nine members and tries 36 pairs, and 28 of those are pairs among the first eight faces, which have just been turned down. Only the eight pairs with the new shell are new. The total is 81 trials where 53 are enough.

Curves have a second cost. Ks_join_crv_crv converts both inputs with Ks_convert_to_crv before it compares any end points, and that conversion makes new curves. Ten isolated segments therefore cost 45 trials and 90 conversions, only to learn that no ends meet. The comparison itself is four ks_q_dist calls, so nearly all of that effort can be avoided.

The key fact is that the list changes only in a simple way. A join removes two links and appends one at the end, so the relative order of the surviving members never changes. If I number the members in the order in which they enter, p comes before q in every pass exactly when its number is lower. For each member it is then enough to store how many entries existed when its last sweep ended. Everything below that mark has been tried with it or comes before it in the list, and the next sweep starts at the mark.

So I keep a table beside the list. Each pair_member holds its link, which becomes null once a join has consumed the member, and the tried mark. A new entry gets the current count as its mark, which is the index just after its own. When p has gone through the rest of the table, its mark becomes the count at that moment. Later joins append entries beyond the mark, and those are exactly the ones that p still has to meet in the next pass.

I considered a set of failed pairs keyed by object address. It would need memory for every pair, and an address can be reused after a piece is deleted, so a new object could inherit an old refusal. I also considered restarting from the first member after every join. That would find the joins in another order, and the order decides which pieces are combined first and how the final list is arranged. Keeping the passes keeps that order.

For curves I want the cheap test before the expensive one, with no second version of the rule for when ends meet. I therefore take the rule out of Ks_join_crv_crv. open_ends gives the two end points, with dimension 0 unless the curve is open and has dimension 1 to 4. match_ends says whether the ends meet, which curves have to be reversed, and whether the two close into a ring. Both the join itself and the test in the list use these functions, so they cannot drift apart.

The reversal cases need care. When the two starts meet, B is reversed if the two ends meet as well, otherwise A is. When only a's start and b's end call for it, both are reversed. When a's end meets b's start, nothing is reversed, and when only the two ends meet, B is reversed. The form is set to 1 exactly when a's start meets b's end and a's end meets b's start, also if the starts coincide too, so ring is computed independently of the reversals. For example, with A from (0,0) to (1,0) and B from (2,0) to (1,0), only the ends meet. Both the present branches and match_ends reverse B, and the result runs from (0,0) to (2,0).

One trap is the dimension 0 that marks a curve which cannot be joined. According to its header, ks_q_dist treats every distance as 0 when n is not positive, so two such curves would appear to meet. match_ends therefore refuses a dimension below 1 as well as unequal dimensions, and an unconvertible or closed member never reaches Ks_join through the list.

When a curve member enters the table, it is converted once to read its ends, and the converted curve is dropped straight away. The ends are taken from the converted curve and not from the original, because that is what the join compares, and trimming edges or boundaries have no ends of their own to ask for. The conversion header promises that the input is never changed, so the ends stay valid as long as the member does. The ten isolated segments now cost ten conversions and no call to Ks_join at all. A pair that does join costs slightly more than today, because its ends have been read beforehand, and I accept that.

may_join has to err on the safe side. A curve kind paired with anything else always gets -3 from Ks_join, so refusing it early changes nothing. Pairs without a curve go to Ks_join as before. I thought about refusing faces and shells by their boxes, but the edges' own tolerances widen the coincidence test, so a box test could reject pairs that join today. For those classes the gain comes only from not repeating trials.

The table needs memory. Every join adds one entry and lowers the length by one, so n members never need more than 2n - 1 entries, and one allocation of 2n is enough. That also keeps references into the table valid while new entries are appended. I use new with std::nothrow because these entry points answer with codes and an exception should not cross the C interface. If the allocation fails, no pair is joined and the members stay separate, which is probably what happens today when the copies cannot be made. A pair that fails for lack of memory in one pass is also not tried again in the next, which I consider acceptable.

The changes to the ring must stay as they are, because the caller receives this list. The joined object is still added after the last link, a failed ks_add_link still leaves the pair in place, and q is still removed before p. The new entry is made from list->link directly after the add, when the header guarantees that the cursor is the new link. Reading the ends at that moment leaves the pieces untouched, because they are deleted only afterwards.

A test should pin down the outcome first: a shuffled chain of segments comes out as one curve with code 0, and two separate chains come out as two curves with code 1, in the present order. It should also cover a member that is turned down in the first pass and joins an object made later in that same pass, since that is the case a wrong tried mark would lose. For Ks_join_crv_crv I would check all four ways in which a single pair of ends can meet, the closed ring with form 1, and -6 for unequal dimensions and for a closed input. Joining a mixed list of curves and faces should leave the two kinds apart.

@@ -1,6 +1,8 @@
 #include "simple_api/joins.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "boolean/records/orientation_edits.h"
 #include "curve/editing/curve_merge.h"
@@ -44,6 +46,54 @@
     return id == KS_SPLINE_ID || id == KS_CURVE_ID || id == KS_TEDGE_ID || id == KS_BOUNDARY_ID;
 }
 
+// The end points of a curve that another curve can be joined to.
+struct curve_ends {
+    int dim; // of the points; 0 for a curve that takes no join
+    double start[4];
+    double end[4];
+};
+
+// The ends of crv; dim 0 unless it is open and of dimension 1 to 4.
+curve_ends open_ends(ks_curve *crv)
+{
+    curve_ends e = {};
+    if (crv->dim < 1 || crv->dim > 4 || ks_get_form_crv(crv) != 0)
+        return e;
+    e.dim = crv->dim;
+    ks_q_crv_soe(crv, 0, e.start);
+    ks_q_crv_soe(crv, 1, e.end);
+    return e;
+}
+
+// How curve b goes onto the end of curve a.
+struct end_match {
+    bool meets;          // an end of one lies on an end of the other
+    bool turn_a, turn_b; // the curves to reverse first
+    bool ring;           // a's start meets b's end and a's end b's start
+};
+
+end_match match_ends(const curve_ends &a, const curve_ends &b, double tol)
+{
+    end_match m = {};
+    if (a.dim != b.dim || a.dim < 1)
+        return m;
+    const bool a0b0 = ks_q_dist(a.start, b.start, tol, a.dim);
+    const bool a0b1 = ks_q_dist(a.start, b.end, tol, a.dim);
+    const bool a1b0 = ks_q_dist(a.end, b.start, tol, a.dim);
+    const bool a1b1 = ks_q_dist(a.end, b.end, tol, a.dim);
+    m.meets = a0b0 || a0b1 || a1b0 || a1b1;
+    m.ring = a0b1 && a1b0;
+    if (a0b0) {
+        m.turn_a = !a1b1;
+        m.turn_b = a1b1;
+    } else if (a0b1 && !a1b0) {
+        m.turn_a = m.turn_b = true;
+    } else if (!a1b0) {
+        m.turn_b = a1b1;
+    }
+    return m;
+}
+
 // The seams of a face on a closed surface twinned to themselves: a face
 // read from a file comes with both sides of its seam as free edges, which
 // no other face can take.
@@ -104,18 +154,62 @@
     ks_del_link(list);
 }
 
-// One pass over the pairs: each member against those after it; a joined
-// object goes to the end of the list in place of its two pieces and the
-// pass goes on after the first of them.  The number of joins made.
-int join_pass(ks_list *list)
+// A member of the list being joined.
+struct pair_member {
+    ks_list_link *link; // null once a join has taken the member
+    int tried;          // first entry of the table still to be tried with it
+    bool is_curve;
+    curve_ends ends;    // of a curve member
+};
+
+// The members in the order in which they came into the list, which is their
+// order in the ring; a joined object gets a new entry at the end.
+struct pair_table {
+    std::unique_ptr<pair_member[]> members;
+    int count;
+};
+
+void enter_member(pair_table *t, ks_list_link *link)
+{
+    pair_member &m = t->members[t->count++];
+    m.link = link;
+    m.tried = t->count;
+    m.is_curve = is_curve_kind(ks_id_object(link->ob));
+    m.ends.dim = 0;
+    if (!m.is_curve)
+        return;
+    ks_curve *c = nullptr;
+    if (Ks_convert_to_crv(link->ob, &c) == 0 && c)
+        m.ends = open_ends(c);
+    drop(c);
+}
+
+// False only for a pair that Ks_join is bound to turn down: a curve with
+// another kind of object, or two curves without ends that meet.
+bool may_join(const pair_member &a, const pair_member &b, double tol)
+{
+    if (a.is_curve != b.is_curve)
+        return false;
+    return !a.is_curve || match_ends(a.ends, b.ends, tol).meets;
+}
+
+// One pass over the pairs: each member against those after it that it has
+// not been tried with; a joined object goes to the end of the list in place
+// of its two pieces and the pass goes on after the first of them.  The
+// number of joins made.
+int join_pass(ks_list *list, pair_table *t, double tol)
 {
     int joins = 0;
-    ks_list_link *p = list->link0;
-    while (p && list->length >= 2 && p->next != list->link0) {
-        ks_list_link *next_p = p->next;
-        for (ks_list_link *q = p->next; q != list->link0; q = q->next) {
+    for (int i = 0; i < t->count; ++i) {
+        pair_member &p = t->members[i];
+        if (!p.link)
+            continue;
+        for (int j = p.tried; j < t->count; ++j) {
+            pair_member &q = t->members[j];
+            if (!q.link || !may_join(p, q, tol))
+                continue;
             ks_ob *joined = nullptr;
-            if (Ks_join(p->ob, q->ob, &joined) != 0 || !joined)
+            if (Ks_join(p.link->ob, q.link->ob, &joined) != 0 || !joined)
                 continue;
             const int before = list->length;
             list->link = list->link0->prev;
@@ -125,17 +219,35 @@
                 ks_delete(&joined);
                 continue;
             }
-            // The joined object is last, so a link after p that is not q
-            // remains.
-            next_p = p->next != q ? p->next : q->next;
-            remove_link(list, q);
-            remove_link(list, p);
+            // The cursor is on the link just added.
+            enter_member(t, list->link);
+            remove_link(list, q.link);
+            remove_link(list, p.link);
+            p.link = q.link = nullptr;
             ++joins;
             break;
         }
-        p = next_p;
+        p.tried = t->count;
     }
     return joins;
+}
+
+// Joins the members in pairs until no pair joins.
+void join_members(ks_list *list)
+{
+    pair_table t = {};
+    // Each join adds one entry and leaves one member less, so there are
+    // fewer entries than twice the members.
+    t.members.reset(new (std::nothrow) pair_member[2 * static_cast<std::size_t>(list->length)]);
+    if (!t.members)
+        return; // out of memory: the members stay as they are
+    ks_list_link *k = list->link0;
+    for (int i = 0; k && i < list->length; ++i, k = k->next)
+        enter_member(&t, k);
+    const double tol = object_tolerance();
+    // Each join takes one member away, so the passes end.
+    while (join_pass(list, &t, tol) > 0) {
+    }
 }
 
 } // namespace
@@ -161,41 +273,19 @@
         drop(B);
         return -5;
     }
-    if (A->dim != B->dim || A->dim < 1 || A->dim > 4 || ks_get_form_crv(A) != 0 ||
-        ks_get_form_crv(B) != 0) {
+    const end_match how = match_ends(open_ends(A), open_ends(B), object_tolerance());
+    if (!how.meets) {
         drop(A);
         drop(B);
         return -6;
     }
-    const int n = A->dim;
-    const double tol = object_tolerance();
-    double A0[4], A1[4], B0[4], B1[4];
-    ks_q_crv_soe(A, 0, A0);
-    ks_q_crv_soe(A, 1, A1);
-    ks_q_crv_soe(B, 0, B0);
-    ks_q_crv_soe(B, 1, B1);
-    const bool a0b0 = ks_q_dist(A0, B0, tol, n), a0b1 = ks_q_dist(A0, B1, tol, n);
-    const bool a1b0 = ks_q_dist(A1, B0, tol, n), a1b1 = ks_q_dist(A1, B1, tol, n);
-    if (a0b0) {
-        if (a1b1)
-            ks_crv_dir_rev(B);
-        else
-            ks_crv_dir_rev(A);
-    } else if (a0b1 && !a1b0) {
+    if (how.turn_a)
         ks_crv_dir_rev(A);
+    if (how.turn_b)
         ks_crv_dir_rev(B);
-    } else if (a1b0) {
-        // As they come (also when a0 meets b1 as well: a closed ring).
-    } else if (a1b1) {
-        ks_crv_dir_rev(B);
-    } else {
-        drop(A);
-        drop(B);
-        return -6;
-    }
     ks_crv_combine(A, B);
     drop(B);
-    if (a0b1 && a1b0)
+    if (how.ring)
         A->form = 1;
     else
         ks_get_form_crv(A); // worked out once for the caller
@@ -366,9 +456,7 @@
     } else {
         work = static_cast<ks_list *>(*list);
     }
-    // Each join takes one member away, so the passes end.
-    while (work->length >= 2 && join_pass(work) > 0) {
-    }
+    join_members(work);
     if (id == KS_CRVS_LIST_ID)
         ks_delete(list);
     *list = work;
